The winding tests leave several query options unpinned. The reversed sphere and the open sheet are checked only through their winding numbers, so nothing there shows what IsInside answers when the caller passes its own threshold. The approximation check compares the first- and second-order errors with each other, but it never says what value an expansion order should give. A tree constructed without building is not covered either. Please add cases for custom thresholds on both meshes, for the values of orders 0, 1 and 2 on a flat sheet, and for queries before and after a deferred build.

The test with the reversed sphere asks for FastWindingNumber at (0.1, 0.2, -0.1) and expects -1 within 1e-2. The sheet part of the same test expects -1/2 just below the surface and +1/2 just above it. Both stop at the number. Callers who work with reversed or open meshes are the ones who need a threshold other than the default 0.5, and IsInside accepts one as its second argument, so these two meshes are the natural place to pin down how it behaves.

On the reversed sphere the inside has the lower value, so a threshold of -0.5 separates the regions with the answers swapped. The inner point has about -1 and is not above -0.5, while a point outside such as (3, -2, 1) has about 0 and is above it. I also check that the default threshold rejects the inner point and that -1.5 accepts it. On the sheet, +1/2 must pass 0.4 and fail 0.6, and -1/2 must pass -0.6 and fail -0.4. I deliberately avoid a threshold of exactly 0.5 at the point above the sheet, because the value there is only known to within 1e-3 and the comparison could go either way.

The approximation test ends with the second-order error below 0.01 and not above the first-order error. Those are bounds on a maximum over sampled points, so a wrong coefficient in one term may still pass, and order 0 does not appear in the comparison. I could add a third error and demand that order 1 is never worse than order 0, but that is not guaranteed: terms of different order can partly cancel at a given point, so the maximum need not fall at each step. I prefer a case where each order has a known value.

A flat 2 x 2 square seen from height H above its middle gives that. Its solid angle is 4 atan(1 / (H sqrt(H^2 + 2))), whose series begins 4 / H^2 - 4 / H^4. Order 0 is the dipole, area over distance squared, which is the first term. The first moments about the centre vanish for a flat sheet, so order 1 must give the same value as order 0. The second moments supply the second term. The winding header expands a cluster once the point is more than FWNBeta radii from its centre; the sheet's radius is the square root of 2, so with the default factor of 2 the whole sheet is a single cluster at H = 10.

With H = 10, orders 0 and 1 should give 0.04 / (4 pi), about 0.0031831, and order 2 should give 0.0396 / (4 pi), about 0.0031513. The exact winding is about 0.0031516. The present lines state none of these values. The new case requires each of them within 1e-12, which is far smaller than the gap of about 3.2e-5 between orders 0 and 2, so a missing or misscaled second-order term fails. It also compares a tree with FWNBeta set to 1e30 against the arctangent formula, which confirms the formula itself and the sum over near triangles.

I run the same checks from below the sheet, where every expected value changes sign. That covers the orientation of the dipole and of the second moments together. The failure message carries the order and the side, because otherwise a failure inside the nested loops would not say which combination broke.

The last test reads Before at the probe, expects about 1 and then moves the vertices. Between those steps I add a second winding tree constructed with false for its automatic build. Its clusters are empty at that point, so a query returns exactly 0, and after Build it has to equal Before. Exact equality is justified because both objects build from the same tree and the same unmoved mesh with the same settings. The placement matters: after the vertices move, a new build would copy different corners.

Nothing outside these tests has to change, since the options already exist and the cases only describe what they do. The existing expectations all stay as they are. The sheet case uses the grid helper that the tests already rely on, and the arithmetic needs only the standard math functions, so no further include is necessary.

@@ -43,6 +43,11 @@
 	TMeshAABBTree3<FDynamicMesh3> Tree(&Mesh);
 	TFastWindingTree<FDynamicMesh3> Winding(&Tree);
 	EXPECT_NEAR(Winding.FastWindingNumber(FVector3d(0.1, 0.2, -0.1)), -1.0, 1e-2);
+	// The inside is now the lower side of a threshold of -1/2, and the default threshold finds nothing inside.
+	EXPECT_FALSE(Winding.IsInside(FVector3d(0.1, 0.2, -0.1)));
+	EXPECT_FALSE(Winding.IsInside(FVector3d(0.1, 0.2, -0.1), -0.5));
+	EXPECT_TRUE(Winding.IsInside(FVector3d(0.1, 0.2, -0.1), -1.5));
+	EXPECT_TRUE(Winding.IsInside(FVector3d(3.0, -2.0, 1.0), -0.5));
 
 	FDynamicMesh3 Sheet;
 	TWGeometryTest::MakeGrid(Sheet, 6, 2.0);
@@ -55,6 +60,11 @@
 	// Just below the sheet, which faces -Z, the winding approaches -1/2 and just above +1/2.
 	EXPECT_NEAR(SheetWinding.FastWindingNumber(FVector3d(1.0, 1.0, -1e-6)), -0.5, 1e-3);
 	EXPECT_NEAR(SheetWinding.FastWindingNumber(FVector3d(1.0, 1.0, 1e-6)), 0.5, 1e-3);
+	// A caller's own threshold is compared with the signed value.
+	EXPECT_TRUE(SheetWinding.IsInside(FVector3d(1.0, 1.0, 1e-6), 0.4));
+	EXPECT_FALSE(SheetWinding.IsInside(FVector3d(1.0, 1.0, 1e-6), 0.6));
+	EXPECT_TRUE(SheetWinding.IsInside(FVector3d(1.0, 1.0, -1e-6), -0.6));
+	EXPECT_FALSE(SheetWinding.IsInside(FVector3d(1.0, 1.0, -1e-6), -0.4));
 }
 
 TEST(TFastWindingTree, ApproximationMatchesTheExactSum)
@@ -79,6 +89,34 @@
 	}
 	EXPECT_LT(SecondOrderError, 0.01);
 	EXPECT_LE(SecondOrderError, FirstOrderError);
+}
+
+// A flat 2 x 2 square seen from height H over its middle has the solid angle 4 atan(1 / (H sqrt(H^2 + 2))), which is
+// 4 / H^2 - 4 / H^4 + ...: order 0 gives the first term, order 1 adds nothing (a flat sheet has no first moments about
+// its centre) and order 2 adds the second term.
+TEST(TFastWindingTree, ExpansionOrdersGiveTheSeriesOfAFlatSquare)
+{
+	FDynamicMesh3 Sheet;
+	TWGeometryTest::MakeGrid(Sheet, 6, 2.0);
+	TMeshAABBTree3<FDynamicMesh3> Tree(&Sheet);
+	TFastWindingTree<FDynamicMesh3> Winding(&Tree);
+	TFastWindingTree<FDynamicMesh3> Exact(&Tree);
+	Exact.FWNBeta = 1e30;
+	const double FourPi = 4.0 * 3.141592653589793;
+	const double H = 10.0;
+	const double First = 4.0 / (H * H), Second = -4.0 / (H * H * H * H);
+	const double Expected[3] = {First, First, First + Second};
+	for (const double Side : {1.0, -1.0})
+	{
+		const FVector3d P(1.0, 1.0, Side * H);
+		for (int32 Order = 0; Order <= 2; ++Order)
+		{
+			Winding.FWNApproximationOrder = Order;
+			EXPECT_NEAR(Winding.FastWindingNumber(P), Side * Expected[Order] / FourPi, 1e-12) << Order << " " << Side;
+		}
+		const double SolidAngle = 4.0 * std::atan(1.0 / (H * std::sqrt(H * H + 2.0)));
+		EXPECT_NEAR(Exact.FastWindingNumber(P), Side * SolidAngle / FourPi, 1e-12) << Side;
+	}
 }
 
 // With every cluster too near to expand, a query sums the solid angle of every triangle exactly: the same value as
@@ -130,6 +168,11 @@
 	const FVector3d Probe(0.0, 0.0, 0.5);
 	const double Before = Winding.FastWindingNumber(Probe);
 	EXPECT_NEAR(Before, 1.0, 1e-2);
+	// Made without building, a winding tree answers 0 until its first Build.
+	TFastWindingTree<FDynamicMesh3> Deferred(&Tree, false);
+	EXPECT_EQ(Deferred.FastWindingNumber(Probe), 0.0);
+	Deferred.Build();
+	EXPECT_EQ(Deferred.FastWindingNumber(Probe), Before);
 	for (const int32 Vertex : Mesh.VertexIndicesItr())
 	{
 		Mesh.SetVertex(Vertex, Mesh.GetVertex(Vertex) + FVector3d(5.0, 0.0, 0.0));
